The TigerLion wheel tests leave gaps around the countdown. The words for most numbers from 1 to 15 are unchecked, and while the wheel counts down the word is compared at a single tick. No test follows a first wheel that the player spins in the middle of the countdown through to the end of the feature. Please cover these cases, including that the time left on the countdown does not disturb the rest of the round. A landing segment outside the wheel should fail cleanly, and the scatter opening shared by the tests should be written once.

The countdown drives two things that a player sees, a number and an English word, and it also spins the wheel when nobody presses. The tests touch each of these, but thinly. I want them to fail when a middle value is wrong or when a press and the countdown interfere with each other, because a mistake there is easy to make and is hardly noticed at the ends of the range.

The words come from `GetNumberEnglisth`. The header documents a word for 1 to 15 and an empty string otherwise. The existing words test asks for a few sample values and for the empty results outside the range. If 7 gave an empty string, or gave the same word as 8, no direct check on 7 would notice it.

I could write out all fifteen words as expected strings, but that mostly copies the table into the test. What matters more is that every number in the range has a word and that no two numbers share one. A loop from 1 to 15 that inserts each word into a `std::set` checks both. For 7 the loop requires a non-empty string that 1 to 6 have not produced. The literal samples stay, so they still anchor the spelling at the places they name.

In the countdown test, the loop takes sixteen readings of `textTimer`, for `tick` 0 to 15, and compares the word with "TWELVE" at `tick` 3 only. After the loop the first number must be "15" and the last "0". At `tick` 5 the number should be "10", but a word that lags one step behind would pass there today. With the new lines the number must equal `std::to_string(15 - tick)`, and the word must equal `GetNumberEnglisth(15 - tick)`, which at `tick` 5 means the word for 10.

Comparing the screen with the same function that probably fills it looks circular, but the two tests complete each other. The words test shows that neighbouring numbers have different words, so the comparison in the loop catches a word that belongs to another number. The "TWELVE" check remains as a literal that does not depend on the function at all.

I leave the word at `tick` 0 out of the comparison. That reading only waits for a non-empty number, and the text object may already hold "15" from its template before the countdown has ticked. The word beside it need not be set yet at that moment. From `tick` 1 onwards a change of the number has been observed, so the word must have followed. The number itself is still checked at `tick` 0, which agrees with the existing check that the first reading is "15".

The larger gap is a press on the first wheel while the countdown runs. The layout keeps its successive types in `demoStep`, which holds 3 and 6, and the header describes `ClickSpin` as both the button's handler and the countdown's end. If a press left the old countdown running, that countdown could spin again later and use up the second entry of the sequence. A test that checks only the moment after the press would miss this, because the damage would appear during the free spins.

So the new test waits until `textTimer` shows "12", presses `WheelSpin`, and expects type 3 with `FreeGameCount` 12. At that point twelve seconds of countdown remain, while the spins start about 8 s after the wheel. An abandoned countdown would therefore run out a few seconds into the spins. The test then lets all twelve spins play and waits for the wheel to come back. It expects twelve `UpdateTotalWinForFG` events and an unspun wheel, and the second press must give type 6 with `FreeGameCount` 4. If the old countdown had used a sequence entry, the second wheel would no longer land on type 6.

From there the test goes on to `FreeGameFinish` and expects sixteen `UpdateTotalWinForFG` events in all, twelve from the first list and four from the second. This is the same total that the countdown test expects at its end, and that is the property I want to pin down: how the first wheel is spun must not change the round. Waiting for `Settled()` at the end confirms that the machine returns to its idle state. I wait for the number "12" rather than for a fixed time, so that the press certainly falls inside a running countdown. Waiting 2.5 s, for example, could land before the first tick. I do not check a second press on an already spun wheel, because its behaviour still has to be checked.

The wheel picture test reads the animator's integer "Type" into `landed`, casts it to `size_t` and indexes `wheelImageList` with it. If "Type" were -1, the cast would give a huge index and the access would be undefined behaviour, so the test could crash instead of reporting the value. Asserting that `landed` is at least 0 and below 10 first makes that case an ordinary failure with the number in its message. For a valid value such as 4 the picture check runs as it does now.

The two wheel tests repeat the same opening: enter the machine, take the demo result with the `NormalWin` and `ScatterWin` bits, play it, and wait up to 10 s for the layout. A third test would mean a third copy, so I put the opening into a fixture method, `EnterScatter`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` for the wait and returns whatever `Layout()` gives. Each test then asserts that the pointer is not null before it uses it, so a layout that never arrives still ends the test at once.

The wait and the bits are the same as before, so the timings that follow the opening keep their meaning, such as the 2.1 s before the wheel panel must be active. The kit restarts the random generator with a fixed seed for every test, so the extra test should not shift draws in the others. Its cost is one more full feature on the manual clock, which I accept because the fault it guards against would appear only after the free spins have begun.

@@ -22,6 +22,16 @@
     engine::GameObject* object = engine::Find("TigerLionScatterGame");
     return object ? object->GetComponent<TigerLionScatterGameProcessLayout>() : nullptr;
   }
+
+  /// Enters the machine and plays its scatter win; returns the wheel's layout once it is there
+  /// (null, with a failure, when it does not come).
+  TigerLionScatterGameProcessLayout* EnterScatter() {
+    EnterMachine(kTigerLion);
+    Play(DemoResult(static_cast<uint32_t>(ResultProcessType::NormalWin) |
+                    static_cast<uint32_t>(ResultProcessType::ScatterWin)));
+    EXPECT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10)) << "the scatter win brings the wheel";
+    return Layout();
+  }
 };
 
 TEST(ThemesTigerLionWords, TheCountdownWords) {
@@ -31,15 +41,18 @@
   EXPECT_EQ(TigerLionScatterGameProcessLayout::GetNumberEnglisth(0), "");
   EXPECT_EQ(TigerLionScatterGameProcessLayout::GetNumberEnglisth(16), "");
   EXPECT_EQ(TigerLionScatterGameProcessLayout::GetNumberEnglisth(-1), "");
+  // Every number of the countdown has a word of its own.
+  std::set<std::string> words;
+  for (int32_t number = 1; number <= 15; ++number) {
+    const std::string word = TigerLionScatterGameProcessLayout::GetNumberEnglisth(number);
+    EXPECT_FALSE(word.empty()) << number << " has no word";
+    EXPECT_TRUE(words.insert(word).second) << number << " repeats the word " << word;
+  }
 }
 
 TEST_F(ThemesTigerLion, TheCountdownSpinsTheWheelAndARoundBringsItBack) {
-  EnterMachine(kTigerLion);
-  auto scatter = DemoResult(static_cast<uint32_t>(ResultProcessType::NormalWin) |
-                            static_cast<uint32_t>(ResultProcessType::ScatterWin));
-  Play(scatter);
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
-  TigerLionScatterGameProcessLayout* layout = Layout();
+  TigerLionScatterGameProcessLayout* layout = EnterScatter();
+  ASSERT_NE(layout, nullptr);
   EXPECT_EQ(GameModeStack::GetGameState(), CurrentSlotGameType::InScatter);
   RunFor(2.1);
   EXPECT_TRUE(layout->wheelGamePanel->ActiveSelf()) << "the wheel opens 2 s after the transition";
@@ -48,7 +61,13 @@
   for (int tick = 0; tick <= 15; ++tick) {
     RunUntil([&] { return layout->textTimer->VisibleText() != (shown.empty() ? "" : shown.back()); }, 3);
     shown.push_back(layout->textTimer->VisibleText());
+    EXPECT_EQ(shown.back(), std::to_string(15 - tick)) << "tick " << tick;
     if (tick == 3) EXPECT_EQ(layout->textEngTimer->VisibleText(), "TWELVE");
+    // The first reading may come before any tick; from the first change on the word follows.
+    if (tick > 0) {
+      EXPECT_EQ(layout->textEngTimer->VisibleText(), TigerLionScatterGameProcessLayout::GetNumberEnglisth(15 - tick))
+          << "tick " << tick;
+    }
   }
   EXPECT_EQ(shown.front(), "15");
   EXPECT_EQ(shown.back(), "0");
@@ -76,14 +95,38 @@
   ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60));
 }
 
+// A press in the middle of the countdown plays the same round as the countdown's own end, and the
+// time the countdown had left neither spins the wheel again nor uses an entry of the sequence.
+TEST_F(ThemesTigerLion, APressDuringTheCountdownPlaysTheSameRound) {
+  TigerLionScatterGameProcessLayout* layout = EnterScatter();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_TRUE(RunUntil([layout] { return layout->textTimer->VisibleText() == "12"; }, 20));
+  EXPECT_FALSE(layout->IsClicked);
+  engine::Find("WheelSpin")->GetComponent<engine::ui::Button>()->Press();
+  ASSERT_TRUE(layout->IsClicked);
+  EXPECT_EQ(layout->demoWhellsType, 3);
+  EXPECT_EQ(session->FreeGameCount, 12);
+  RunFor(7.5);
+  EXPECT_EQ(bus->Count("AutoFreeSpin"), 0);
+  ASSERT_TRUE(StepUntil("AutoFreeSpin", 5)) << "the spins start 8 s after the wheel";
+  ASSERT_TRUE(RunUntil([layout] { return layout->wheelGamePanel->ActiveSelf(); }, 120));
+  EXPECT_EQ(bus->Texts("UpdateTotalWinForFG").size(), 12u);
+  EXPECT_EQ(session->FreeGameRoundCount, 0);
+  EXPECT_FALSE(layout->IsClicked) << "the second wheel waits for its own spin";
+  RunFor(3);
+  engine::Find("WheelSpin")->GetComponent<engine::ui::Button>()->Press();
+  EXPECT_EQ(layout->demoWhellsType, 6) << "the first wheel used one entry of the sequence";
+  EXPECT_EQ(session->FreeGameCount, 4);
+  ASSERT_TRUE(StepUntil("FreeGameFinish", 120));
+  EXPECT_EQ(bus->Texts("UpdateTotalWinForFG").size(), 16u);
+  ASSERT_TRUE(RunUntil([this] { return Settled(); }, 60)) << "the machine is idle again";
+}
+
 // The wheel's ten segments come from the template's one, turned 36 degrees apart, each showing a
 // picture; the landing segment takes the chosen type's picture 2 s after the spin.
 TEST_F(ThemesTigerLion, TheWheelShowsTenTurnedSegmentsAndReskinsTheLandingOne) {
-  EnterMachine(kTigerLion);
-  Play(DemoResult(static_cast<uint32_t>(ResultProcessType::NormalWin) |
-                  static_cast<uint32_t>(ResultProcessType::ScatterWin)));
-  ASSERT_TRUE(RunUntil([] { return Layout() != nullptr; }, 10));
-  TigerLionScatterGameProcessLayout* layout = Layout();
+  TigerLionScatterGameProcessLayout* layout = EnterScatter();
+  ASSERT_NE(layout, nullptr);
   engine::GameObject* panel = layout->WheelPanel.Get();
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->ChildCount(), 10);
@@ -107,6 +150,8 @@
   ASSERT_TRUE(layout->IsClicked);
   RunFor(2.1);
   const auto landed = layout->wheel->GetInteger("Type");
+  ASSERT_GE(landed, 0) << "the wheel lands on one of its segments";
+  ASSERT_LT(landed, 10) << "the wheel lands on one of its segments";
   EXPECT_EQ(layout->wheelImageList[static_cast<size_t>(landed)]->sprite()->name, "Wheel_3")
       << "the landing segment shows the first type's picture";
   EXPECT_FALSE(log.Contains("no wheel picture"));
